The test that kills a logging run with SIGKILL accepts a file as complete when it holds at least as many whole load lines as were counted before the kill. Lines written after that count can therefore hide lines lost from the middle of the file, and a line that ran into the next one, or whose filler lost some bytes, also passes. The test should fail when a thread's lines have a gap, repeat, come out of order or differ from what the thread logged, and say which line was due. The checking itself should be covered by a case that needs no child process.

After the kill and the restart, the test reads the killed run's file, skips lines without " load ", matches the others against the expression `whole` and increments `count`. At the end it requires `count >= counted`. The expression captures the thread number and the line number, but nothing reads those captures, so the numbers that every load line carries go unused.

The final comparison is weak because the child keeps logging after it prints the count. The file normally holds more load lines than `counted`, and that surplus can hide a loss. Suppose `counted` is 20000, 50 lines from the middle of thread 2 are missing, and 300 later lines reached the file before the kill. The test then finds 20250 whole lines, 20250 is at least 20000, and the round passes although lines that had been counted are gone.

The expression has a gap of its own: it is anchored at the end of the line but not at the start. If line 1 of thread 0 loses its end and its newline, it runs into the line after it, say line 2 of thread 0. The attempt at the first " load " fails because the filler is not followed by " end", but the search goes on and succeeds at the second one. The joined text counts as one whole line. Likewise `x+` accepts a filler of any length, so a payload with bytes missing from its middle looks whole too.

The numbering settles most of this, provided that a thread's lines reach the file in the order it posted them and none is dropped. The pipeline promises both here: a line posted after another on the same thread follows it in the file, and a thread whose queue is full waits unless it was marked to drop lines. The load threads are plain threads, and as far as I know nothing marks them, which is worth checking against the child's code. The file should therefore hold, for each thread, its lines from 0 upwards without a gap, up to wherever the kill stopped it.

I put this into a small class, `LoadLines`, that keeps the next number due for each thread. Its `take()` receives one line of the file and returns what is wrong with it, or an empty string. It uses the same expression as before, then reads the captured thread and number and compares the number with the one due. Only an accepted line moves that number on and is counted.

For the filler, `take()` rebuilds the expected text with `payload()` and requires the match to start with it. The length follows from the thread and the number: line 0 of thread 0 has 40 filler characters and line 1 has 359. A line 1 with 358 of them satisfies the present expression, while the new check reports that the line is not as it was logged. Calling `payload()` again avoids a second copy of the length formula that could drift from the first.

With the 50 missing lines, say numbers 700 to 749 of thread 2, the present loop says nothing. The new one stops at the first line after the hole and reports "thread 2: line 750 where line 700 was due", preceded by the round. In the joined case the match yields number 2 while 1 is due, so that line is refused as well. The message points at the place in the sequence, which a bare total cannot do.

I considered comparing only per-thread totals, or collecting the numbers in a set. Totals alone would not show a gap, and a set would lose the order, which the pipeline also promises. Demanding an order between different threads would be wrong, because lines posted at the same moment on unrelated threads may come in either order. Tracking one expected number per thread asks for exactly what is guaranteed.

The comparison with `counted` has to stay. A file that lost its whole end still has a perfect sequence for each thread, and only the count reveals that loss. The two checks complement each other: the sequence finds holes inside the file, and the count finds a missing tail. For the same reason I do not demand that all the threads have lines in the file, since the scheduler decides how far each one gets before the kill.

A thread number outside the range must be refused before it is used as an index. The expression accepts any single digit and `kThreads` is the size of the array, so `take()` checks that bound first. A torn line is still refused because it does not match, and its text stays in the message. Lines without " load " are still skipped by the loop. If a load line is reduced to such a fragment, the thread's next line shows the gap.

A checker that only ever sees good files could be broken without anyone noticing, so it needs its own case. That case builds lines from `payload()` with a short head and starts no child. It should pin down that two threads may interleave and that text after " end" is allowed. It should also pin down that a gap, a repeat, a shortened filler, a torn end, two joined lines and an unknown thread are each refused. For the gap I compare the full message, so that the thread and both numbers are fixed.

The same case should show that a refused line changes nothing: after the refusals the count is still 3, line 2 of thread 0 is accepted, and the count becomes 4. The rest is small. The description at the top of the test has to mention the sequence, and the expression moves out of the kill test into the checker, so that there is a single definition of a whole line. The cost is one rebuilt payload per load line, which should be minor next to starting and killing a child.

@@ -3,7 +3,8 @@
 // as it can and prints the pipeline's count of lines written; the test kills it
 // with SIGKILL at a count it read, starts it again on the same folder and reads
 // the killed run's file: every line counted before the kill is there, every line
-// is whole, the last one too.
+// is whole, the last one too, and each thread's lines run from its first one on
+// without a gap, as it logged them.
 
 #include "killedchild.h"
 #include "logfilesink.h"
@@ -44,6 +45,40 @@
         + QByteArray(int(40 + (n * 7919 + quint64(thread) * 104729) % 400), 'x') + " end";
 }
 
+// Follows the load lines of a run's file: each thread's must be its payloads from
+// number 0 on, in order, none missing, none twice, none altered. Lines of different
+// threads may come in any order.
+class LoadLines
+{
+public:
+    // Takes the file's next load line; what is wrong with it, empty when nothing is.
+    // A line that is wrong is not counted.
+    QString take(const QString &text)
+    {
+        static const QRegularExpression whole(QStringLiteral(" load (\\d) (\\d+) x+ end( \\S.*)?$"));
+        const QRegularExpressionMatch match = whole.match(text);
+        if (!match.hasMatch())
+            return QStringLiteral("not a whole line: %1").arg(text);
+        const int thread = match.captured(1).toInt();
+        if (thread >= kThreads)
+            return QStringLiteral("no such thread: %1").arg(text);
+        const quint64 n = match.captured(2).toULongLong();
+        if (n != m_next[thread])
+            return QStringLiteral("thread %1: line %2 where line %3 was due").arg(thread).arg(n).arg(m_next[thread]);
+        const QString logged = QLatin1Char(' ') + QString::fromLatin1(payload(thread, n));
+        if (!match.captured(0).startsWith(logged))
+            return QStringLiteral("not as it was logged: %1").arg(text);
+        ++m_next[thread];
+        ++m_count;
+        return QString();
+    }
+    quint64 count() const { return m_count; }
+
+private:
+    quint64 m_next[kThreads] = {}; // the number due from each thread
+    quint64 m_count = 0;
+};
+
 int runChild(const QString &folder, bool restart)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tamsodesk"));
@@ -77,12 +112,12 @@
     Q_OBJECT
 private slots:
     void linesCountedBeforeTheKillAreWholeInTheFile();
+    void lostRepeatedOrAlteredLinesAreFound();
     void tornTailGoesUnlessAWriterHoldsTheFile();
 };
 
 void TestKillRunLog::linesCountedBeforeTheKillAreWholeInTheFile()
 {
-    const QRegularExpression whole(QStringLiteral(" load (\\d) (\\d+) x+ end( \\S.*)?$"));
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -112,17 +147,47 @@
         QVERIFY2(bytes.endsWith('\n'), qPrintable(QStringLiteral("round %1: the last line is torn: %2")
                                                       .arg(round).arg(QString::fromUtf8(bytes.right(120)))));
         const QList<QByteArray> lines = bytes.split('\n');
-        quint64 count = 0;
+        LoadLines load;
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const QString text = QString::fromUtf8(lines.at(i));
             if (!text.contains(QLatin1String(" load ")))
                 continue;
-            QVERIFY2(whole.match(text).hasMatch(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(text)));
-            ++count;
+            const QString wrong = load.take(text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
-        QVERIFY2(count >= counted, qPrintable(QStringLiteral("round %1: %2 lines in the file, %3 counted written")
-                                                  .arg(round).arg(count).arg(counted)));
-    }
+        // A file that lost its end has no gap: only the count tells.
+        QVERIFY2(load.count() >= counted, qPrintable(QStringLiteral("round %1: %2 lines in the file, %3 counted written")
+                                                         .arg(round).arg(load.count()).arg(counted)));
+    }
+}
+
+// The check of the killed run's file, on lines made here.
+void TestKillRunLog::lostRepeatedOrAlteredLinesAreFound()
+{
+    const auto line = [](int thread, quint64 n) -> QString {
+        return QStringLiteral("head ") + QString::fromLatin1(payload(thread, n));
+    };
+    LoadLines load;
+    QCOMPARE(load.take(line(1, 0)), QString());
+    QCOMPARE(load.take(line(0, 0)), QString());
+    QCOMPARE(load.take(line(0, 1) + QStringLiteral(" tail")), QString());
+    QCOMPARE(load.count(), quint64(3));
+
+    // Line 2 of thread 0 is due: anything else from that thread is refused.
+    QCOMPARE(load.take(line(0, 3)), QStringLiteral("thread 0: line 3 where line 2 was due"));
+    QVERIFY(!load.take(line(0, 1)).isEmpty());
+    QString shorter = line(0, 2);
+    shorter.remove(shorter.indexOf(QLatin1Char('x')), 1);
+    QVERIFY(!load.take(shorter).isEmpty());
+    QVERIFY(!load.take(line(0, 2).chopped(1)).isEmpty());
+    // Its end lost, run together with the next line.
+    QVERIFY(!load.take(line(0, 2).chopped(10) + line(0, 3)).isEmpty());
+    QVERIFY(!load.take(line(kThreads, 0)).isEmpty());
+
+    // What was refused changed nothing.
+    QCOMPARE(load.count(), quint64(3));
+    QCOMPARE(load.take(line(0, 2)), QString());
+    QCOMPARE(load.count(), quint64(4));
 }
 
 void TestKillRunLog::tornTailGoesUnlessAWriterHoldsTheFile()
